When a check in the late partial rule tests fails, the report says too little about the partial concerned. The level checks print only `amplitude()` and a number, so key, velocity, harmonic and frequency have to be looked up in the source. The rate checks do not say whether the level moved as well.

Each failed expectation in these tests should state the partial that the rules ran on, the amplitude and decay rate it started with, and the values the rules left. A rule that did not act could then be told from one that acted wrongly. What the tests check, and their tolerances, must stay as they are.

The tests set up one partial through `run`, let the late rules act on it and then look at a single number in each check. For the level tests that number comes from `amplitude()`, which takes no arguments. GoogleTest prints the text of the checked expressions with their values, so a failing level check reports `amplitude()`, the expected value and, for `EXPECT_NEAR`, the tolerance, but nothing about the note. `LevelSpotValues` makes five such checks after five different `run` calls, so the only link to the inputs is the line number.

The key 74 rate checks are somewhat better off, because the `run` call is part of the checked expression and its arguments appear in the report. They still show just one of the two values that a late rule can change. When the rate is wrong, I want to know at once whether the amplitude also left its starting value of 1, because that suggests another rule acted on the partial.

The treble blend case shows the gain. It runs key 80 at v 8, harmonic 3, 1000 Hz, rate 1.5 and blend 0.2, and expects about 0.7764. If only the coarse factor were applied, the amplitude would be about 0.8646, and today the report would give that number beside the words `amplitude()` and `expected`. With the new text it also reads "key 80, v 8, harmonic 3 at 1000 Hz, treble blend 0.2; amplitude 1 -> 0.864573", followed by the start and end decay rates. If no rule acted on the level, the same place would read "amplitude 1 -> 1". For key 74 at v 127, the offset gives 1.5 - 1.404 = 0.096, which the floor lifts to 0.25. A lost floor would therefore show as "decay rate 1.5 -> 0.096".

Most of what the message needs is already in the context that the fixture holds: key, velocity, harmonic, frequency, blend and the final rate. The starting rate is the exception, because `partialDecayRate` is the field that the rules overwrite. So `run` has to keep its `rate` argument in a fixture member before it applies the rules. The starting amplitude needs no such member, since `run` always writes 1.0f and the text can say 1.

I considered `SCOPED_TRACE` inside `run`, but its scope ends when `run` returns, which is before any comparison takes place. Putting it in the test bodies would need a block around every call and would repeat the arguments. Moving the comparison into a checking helper would make GoogleTest report the helper's line instead of the test's, and the different tolerances would have to become parameters. Streaming one description onto each expectation keeps the checks readable and their line numbers useful.

Evaluation order matters for the key 74 rate checks, because `run` is called inside the expectation itself. GoogleTest evaluates the comparison first and the streamed operands only on failure, so the description always refers to the `run` that has just finished, and a passing check never builds the string. In `LevelSpotValues` each check directly follows its own `run`, so the latest context is the right one there too. The description uses the default stream precision, which prints 2000.0 / 3.0 as 666.667. That is enough to identify the partial, and GoogleTest still prints the compared values more precisely.

No new case is needed, since the rules and the expected values do not change, and a test of the message wording would pin down text that nobody depends on. The existing checks should keep their expressions, constants and tolerances and still pass. To see the output, it is enough to alter one expected value locally and read the report. The floor comment moves above its check, because the longer statement would make that line very wide. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The late level and decay rules: spot values from their formulas, the rate floors and
 // a partial that no rule touches.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "note_on_stage_fixture.h"
 
@@ -19,42 +21,56 @@
         c.partialFrequency = frequency;
         c.partialDecayRate = rate;
         c.trebleBlend = blend;
+        startRate = rate;
         engine->voices[0].amplitude[0] = 1.0f;
         applyLatePartialRules(c, LateRule::kLoudKey54TenthHarmonicDecaysFaster, LateRule::kKey63UpperBandQuieter);
         return c;
     }
     float amplitude() const { return voice().amplitude[0]; }
+    // The partial of the last run, with its values before and after the rules: the text
+    // that every check adds to its failure message.
+    std::string lastRun() const {
+        std::ostringstream text;
+        text << "key " << ctx->key << ", v " << ctx->curvedVelocity127 << ", harmonic " << ctx->harmonicNumber
+             << " at " << ctx->partialFrequency << " Hz, treble blend " << ctx->trebleBlend
+             << "; amplitude 1 -> " << amplitude()
+             << ", decay rate " << startRate << " -> " << ctx->partialDecayRate;
+        return text.str();
+    }
+
+    double startRate = 0.0;  // the last run's `rate`; the rules overwrite the context's
 };
 
 TEST_F(LatePartialRulesTest, LoudKey74FifthHarmonicOffsetsTheRateWithItsFloor) {
-    EXPECT_DOUBLE_EQ(run(74, 127.0, 5, 2000.0 / 3.0, 1.5).partialDecayRate, 0.25);  // 1.5 - 1.404 < 0.25
-    EXPECT_NEAR(run(74, 90.0, 5, 500.0, 1.5).partialDecayRate, 1.5 + 0.594, 1e-12);
-    EXPECT_NEAR(run(74, 127.0, 5, 500.0, 3.0).partialDecayRate, 3.0 - 1.404, 1e-12);
+    // 1.5 - 1.404 < 0.25
+    EXPECT_DOUBLE_EQ(run(74, 127.0, 5, 2000.0 / 3.0, 1.5).partialDecayRate, 0.25) << lastRun();
+    EXPECT_NEAR(run(74, 90.0, 5, 500.0, 1.5).partialDecayRate, 1.5 + 0.594, 1e-12) << lastRun();
+    EXPECT_NEAR(run(74, 127.0, 5, 500.0, 3.0).partialDecayRate, 3.0 - 1.404, 1e-12) << lastRun();
 }
 
 TEST_F(LatePartialRulesTest, LevelSpotValues) {
     run(100, 32.0, 3, 1000.0);  // key 100's third harmonic: 8 G(20)
-    EXPECT_NEAR(amplitude(), 8.0 * gainOfDb(20.0), 1e-4);
+    EXPECT_NEAR(amplitude(), 8.0 * gainOfDb(20.0), 1e-4) << lastRun();
     run(96, 96.0, 1, 14500.0);  // key 96's fundamental
-    EXPECT_NEAR(amplitude(), std::pow(10.0, -41.41398 / 20.0), 1e-7);
+    EXPECT_NEAR(amplitude(), std::pow(10.0, -41.41398 / 20.0), 1e-7) << lastRun();
     run(96, 64.0, 1, 14500.0);
-    EXPECT_FLOAT_EQ(amplitude(), 1.0f);
+    EXPECT_FLOAT_EQ(amplitude(), 1.0f) << lastRun();
     run(108, 127.0, 2, 8000.0);  // the harmonic boost at u = 1: the high-velocity column, 5 dB
-    EXPECT_NEAR(amplitude(), gainOfDb(5.0), 1e-5);
+    EXPECT_NEAR(amplitude(), gainOfDb(5.0), 1e-5) << lastRun();
     run(108, 127.0, 3, 12000.0);
-    EXPECT_FLOAT_EQ(amplitude(), 1.0f);
+    EXPECT_FLOAT_EQ(amplitude(), 1.0f) << lastRun();
 }
 
 TEST_F(LatePartialRulesTest, TrebleLevelsBlendTheMeasuredKey80Rows) {
     run(80, 8.0, 3, 1000.0, 1.5, 0.2);  // coarse 0.322866, fine 0.490155, both at their first rows
     const double expected = (1.0 + (0.322866 - 1.0) * 0.2) * (1.0 + (0.490155 - 1.0) * 0.2);
-    EXPECT_NEAR(amplitude(), expected, 1e-6);
+    EXPECT_NEAR(amplitude(), expected, 1e-6) << lastRun();
 }
 
 TEST_F(LatePartialRulesTest, UntouchedPartialKeepsItsValues) {
     NoteOnContext& c = run(40, 60.0, 5, 1000.0, 1.5);
-    EXPECT_FLOAT_EQ(amplitude(), 1.0f);
-    EXPECT_DOUBLE_EQ(c.partialDecayRate, 1.5);
+    EXPECT_FLOAT_EQ(amplitude(), 1.0f) << lastRun();
+    EXPECT_DOUBLE_EQ(c.partialDecayRate, 1.5) << lastRun();
 }
 
 } // namespace
